SelectNearestContentLayer decides which layer ends up selected, but its search is awkward to read: the same content test is written three times, and the preference for layers below is stated nowhere. Make the rule readable in the code, with the same layer selected as today.

SelectNearestContentLayer clamps the index, returns the layer there if it is of a paint type, and otherwise searches for another one. The search is two for loops that share found, and each loop has found < 0 in its condition. A reader has to notice that the second loop is skipped entirely when the first one succeeds. The test for a non-null layer of a paint type is spelled out three times. The name says nearest, yet a content layer far below wins over one directly above, and no comment mentions it.

I put the test into one small helper, HoldsContent, in the anonymous namespace, because only this search needs it. The search then starts at the index itself and walks down. If it stops at once, the layer at the index is the answer and nothing is announced, as now. Only when the walk runs past index 0 does a second walk go up from index + 1. A comment states that order. Choosing by true distance would fit the name better, but it would change which layer the user finds selected after the group pass or an undo step, so I keep the order and document it.

Take a list of paint, end marker, open begin marker, paint, with index 2. The present loops skip the end marker at 1 and find 0, although 3 is adjacent; the new walk also stops at 0. With end marker, begin marker, paint and index 0, the downward loop has nothing to visit today and the upward loop finds 2. In the new code found drops to -1, restarts at 1 and stops at 2.

With markers only, the upward walk ends at count and the function returns nullptr before SetCurrentLayer, as today. Null entries still count as no content, because the helper checks the pointer first. Tests should pin the two lists above, a markers-only list, and an index already on content, which must send no kMsgSelectLayer.

@@ -18,6 +18,11 @@
 
 // An end marker without an open group: everything below it is hidden until a group opens.
 constexpr LayerGroupState kZeroGroupState{0, 0, 0.0f, 0, 0};
+
+// False for group markers, untyped layers and empty slots.
+bool HoldsContent(const CLayerBase* layer) {
+  return layer && IsPaintTypeLayer(layer->GetType());
+}
 
 }  // namespace
 
@@ -77,18 +82,16 @@
   const int32_t count = layers_.Count();
   if (count == 0) return nullptr;
   index = std::clamp(index, 0, count - 1);
-  CLayerBase* layer = layers_.GetAtChecked(index);
-  if (layer && IsPaintTypeLayer(layer->GetType())) return layer;
-  int32_t found = -1;
-  for (int32_t i = index - 1; i >= 0 && found < 0; --i) {
-    const CLayerBase* other = layers_.GetAtChecked(i);
-    if (other && IsPaintTypeLayer(other->GetType())) found = i;
+  // The layer at the index when it has content, else the first one with content below it, however
+  // far down; only when there is none below, the first one above.
+  int32_t found = index;
+  while (found >= 0 && !HoldsContent(layers_.GetAtChecked(found))) --found;
+  if (found == index) return layers_.GetAtChecked(index);
+  if (found < 0) {
+    found = index + 1;
+    while (found < count && !HoldsContent(layers_.GetAtChecked(found))) ++found;
+    if (found == count) return nullptr;
   }
-  for (int32_t i = index + 1; i < count && found < 0; ++i) {
-    const CLayerBase* other = layers_.GetAtChecked(i);
-    if (other && IsPaintTypeLayer(other->GetType())) found = i;
-  }
-  if (found < 0) return nullptr;
   // The manager keeps its own index on content; the engine and the interface hear of it.
   (void)SetCurrentLayer(found);  // always kStatusOk
   int32_t announced = found;
